The view binding tests check all the number boxes only when a block is stored. In the other direction they enter a number into six boxes and compare just the preset's bytes. An entry stored in the wrong place by any other box, or one that disturbs another box or never reaches a second panel on the same preset, would pass. Please have every box checked for changing one byte of its own. After stores, entries and type clicks, check everything the panel shows, with a second panel on the same preset for entries and type clicks.

StoreShowsEverywhere is the only thorough case. It stores a random block and then compares each knob, fader and switch view with its bytes. It does this with two hand-written loops, which work out the offsets in place and look at one panel that was already open when the block arrived. The comparison is good, but it belongs to that single test, so no other case can use it.

EditChangesItsByte covers the opposite direction for six boxes. There are 24 knob views, 9 fader views and 24 switch views with two boxes each, so 114 in total, and 108 of them never have an entry checked there. The table of six is well chosen: it includes the master fader and both crossed button rows. It is still a sample.

The second weakness is what the test compares after an entry. It compares the whole block, which proves that no other byte moved, but it does not ask what the boxes show. If an entry made a neighbouring box display a wrong number while the bytes stayed right, the loop would not notice.

The third weakness is the second panel. Two panels may edit one preset, and OddChannelKeptAndWarned already builds a second one. There, however, an entry made in the first panel is followed in the second for only one channel box. Number boxes and type buttons are not followed at all.

I therefore want one description of the binding that every case can use. getBoundBoxes lists each box of a panel with its offset in the block, the number it shows for a stored 0, and a name for failure messages. Channels are shown from 1 and numbers from 0, so shownFrom is 1 for a channel box and 0 for a number box. expectShows then compares every box, type button and type caption of the given panels with a block.

The panel can also look up a control's boxes in reading order, and a control map holds the offsets, so I could build the list from those. I prefer to spell out the layout: knobs from 0, faders from 48, buttons from 66. An expectation taken from the program's own table would probably agree with a mistake in that table. getPresetSwitchIndex stays in use, as it is today. The literal offsets in the six entries, such as 114 + 2 for screen row SOLO, remain an independent check of that translation.

For the 114 boxes I use step rather than typing. A step is taken as a typed entry would be: the listeners hear it and the text value takes it. It needs no editor to be opened for each box, and the six typed entries remain for the keyboard path. The direction is up by one, or down by one when the box is at its maximum, so a step always changes the number whatever the factory block holds.

Take a channel box whose byte is 0. It shows 1, so delta is 1; the expected block has 1 at that offset, and the same box in the other panel must show 2. Take one whose byte is 15. It shows 16, its maximum, so delta is -1; the byte becomes 14 and the other panel shows 15. Today neither situation is checked for a box outside the six entries.

The typed entries become stricter as well. Entering "99" into knob view 5's number box today leads to one comparison in the loop: the block must equal the old one with 99 at offset 11. With the new lines the same entry also requires both panels to show 99 for that box, byte 10 plus one in the channel box beside it, and the unchanged bytes everywhere else. I let the message loop run before that comparison, because the second panel hears about the entry through notifications.

A list of offsets computed by formula could hide one mistake. If two switch views translated to the same preset switch, both would be expected to change the same bytes, and each step on its own could look right. The new test therefore collects the offsets in a set and fails when a box repeats one. It also asserts that the list has 114 entries, so a short list cannot pass quietly.

The type button gets the same treatment. Preset switch 16 starts at offset 114, so its type byte is at 115. The click must produce the old block with only that byte set to 1, and the second click must set it back to 0. The present check reads only the three bytes and the captions of that one control. It stays, and the whole block and both panels are compared after it.

In StoreShowsEverywhere the two loops give way to expectShows, which makes the same comparisons of channels, numbers, pictures and captions. I also build a panel after the store, because a view that reads its control at construction takes a different path from one that hears a change. The preset's bytes must be the same after building it. The random block holds channels 0 to 15, types 0 or 1 and numbers below 128, so every byte is one that a box can show in range.

I keep ArrivingPresetWinsOverTyping on a single panel and only widen its final comparison to everything that panel shows. A second panel there would put another box on the same shared value while the first is being edited. Which box hears the arriving store first is probably not settled, and that would be a question of its own. The odd-channel test already has two panels, and expectShows suits it unchanged: a stored 16 must show as 17 and a stored 127 as 128.

The cost is modest. The new test runs the message loop once per box, and one drain dispatches for 20 milliseconds, so the 114 boxes take a little over two seconds. The early-channel test for a lone knob view gains one expectation: after the slice 11, 6 its number box must show 6, just as its channel box must show 12. Failure messages carry the moment, the panel's position in the list and the box's name, so that one wrong box can be found among many.

@@ -1,4 +1,76 @@
 #include "PanelFixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+/** A number box, the offset of its byte in the preset data block, and the number it shows for a
+    stored 0. */
+struct BoundBox
+{
+    NumberBoxComponent<int>* box;
+    int offset;
+    int shownFrom;
+    std::string name;
+};
+
+/** Where the channel, type and number bytes of a switch view's button start in the block. */
+int getSwitchOffset (int switchView)
+{
+    return 66 + 3 * MainContentComponent::getPresetSwitchIndex (switchView);
+}
+
+/** Every number box of the panel, with its byte by the block's layout. */
+std::vector<BoundBox> getBoundBoxes (MainContentComponent& panel)
+{
+    std::vector<BoundBox> boxes;
+
+    const auto addBoxesOf = [&boxes] (auto& view, int channelOffset, int numberOffset, const std::string& name)
+    {
+        boxes.push_back ({ &view.getChannelBox(), channelOffset, 1, name + " channel" });
+        boxes.push_back ({ &view.getCcBox(), numberOffset, 0, name + " number" });
+    };
+
+    for (int i = 0; i < 24; ++i)
+        addBoxesOf (panel.getKnobView (i), 2 * i, 2 * i + 1, "knob view " + std::to_string (i));
+
+    for (int i = 0; i < 9; ++i)
+        addBoxesOf (panel.getFaderView (i), 48 + 2 * i, 48 + 2 * i + 1, "fader view " + std::to_string (i));
+
+    for (int i = 0; i < 24; ++i)
+        addBoxesOf (panel.getSwitchView (i), getSwitchOffset (i), getSwitchOffset (i) + 2,
+                    "switch view " + std::to_string (i));
+
+    return boxes;
+}
+
+/** Checks that every box and every type button of the panels shows its byte of the block. */
+void expectShows (std::initializer_list<MainContentComponent*> panels, const ByteArray& block,
+                  const std::string& when)
+{
+    int position = 0;
+
+    for (auto* panel : panels)
+    {
+        const auto where = when + ", panel " + std::to_string (position++) + ", ";
+
+        for (const auto& bound : getBoundBoxes (*panel))
+            EXPECT_EQ (bound.box->getValue(), block[bound.offset] + bound.shownFrom) << where << bound.name;
+
+        for (int i = 0; i < 24; ++i)
+        {
+            auto& view = panel->getSwitchView (i);
+            const bool controlChange = block[getSwitchOffset (i) + 1] == 1;
+            EXPECT_EQ (view.getTypeButton().showsOnImage(), controlChange) << where << "switch view " << i;
+            EXPECT_EQ (view.getTypeLabel().getText() + view.getCcLabel().getText(),
+                       controlChange ? "CCCC:" : "NOTENT:")
+                << where << "switch view " << i;
+        }
+    }
+}
+} // namespace
 
 using ViewBindingTest = PanelFixture;
 
@@ -21,28 +93,20 @@
     ASSERT_TRUE (preset->setData (block));
     MessageLoop::drain();
 
-    for (int i = 0; i < 33; ++i)
-    {
-        auto& view = i < 24 ? panel.getKnobView (i) : panel.getFaderView (i - 24);
-        EXPECT_EQ (view.getChannelBox().getValue(), block[2 * i] + 1) << "knob or fader view " << i;
-        EXPECT_EQ (view.getCcBox().getValue(), block[2 * i + 1]) << "knob or fader view " << i;
-    }
-
-    for (int i = 0; i < 24; ++i)
-    {
-        auto& view = panel.getSwitchView (i);
-        const auto offset = 66 + 3 * MainContentComponent::getPresetSwitchIndex (i);
-        const bool controlChange = block[offset + 1] == 1;
-        EXPECT_EQ (view.getChannelBox().getValue(), block[offset] + 1) << "switch view " << i;
-        EXPECT_EQ (view.getTypeButton().showsOnImage(), controlChange) << "switch view " << i;
-        EXPECT_EQ (view.getTypeLabel().getText() + view.getCcLabel().getText(),
-                   controlChange ? "CCCC:" : "NOTENT:");
-        EXPECT_EQ (view.getCcBox().getValue(), block[offset + 2]) << "switch view " << i;
-    }
+    expectShows ({ &panel }, block, "after the store");
+
+    // A panel built on the stored block shows the same, and building it changes no byte.
+    MainContentComponent laterPanel (preset);
+    MessageLoop::drain();
+    EXPECT_EQ (preset->getData(), block);
+    expectShows ({ &panel, &laterPanel }, block, "after building a second panel");
 }
 
 TEST_F (ViewBindingTest, EditChangesItsByte)
 {
+    MainContentComponent otherPanel (preset); // edits in the one show in the other
+    MessageLoop::drain();
+
     const std::tuple<NumberBoxComponent<int>*, const char*, int, int> entries[] = {
         { &panel.getKnobView (5).getCcBox(), "99", 11, 99 },
         { &panel.getKnobView (5).getChannelBox(), "16", 10, 15 },    // channels are stored from 0
@@ -58,6 +122,8 @@
         expected.set (offset, static_cast<juce::uint8> (stored));
         GuiTestSupport::enter (*box, text);
         EXPECT_EQ (preset->getData(), expected) << "after entering " << text;
+        MessageLoop::drain();
+        expectShows ({ &panel, &otherPanel }, expected, std::string ("after entering ") + text);
     }
 
     // The box's text is what the model holds: the byte is its number.
@@ -70,10 +136,14 @@
     for (auto [at, type, texts] : { std::tuple (juce::Point<int> (26, 17), 1, "CCCC:"),
                                     std::tuple (juce::Point<int> (5, 5), 0, "NOTENT:") })
     {
+        auto expected = preset->getData();
+        expected.set (114 + 1, static_cast<juce::uint8> (type));
         GuiTestSupport::click (view, at);
         MessageLoop::drain();
         EXPECT_EQ (view.getControl()->getData(), (ByteArray{ 0, (juce::uint8) type, 77 }));
         EXPECT_EQ (view.getTypeLabel().getText() + view.getCcLabel().getText(), texts);
+        EXPECT_EQ (preset->getData(), expected) << "after clicking to type " << type;
+        expectShows ({ &panel, &otherPanel }, expected, "after clicking to type " + std::to_string (type));
     }
 
     // The MUTE row's channel box reaches 3 px into the SOLO row's button: a click on the box's last
@@ -82,6 +152,34 @@
     GuiTestSupport::click (panel, panel.getLocalPoint (&box, juce::Point<int> (10, box.getHeight() - 1)));
     EXPECT_TRUE (box.isBeingEdited());
     EXPECT_EQ (view.getControl()->getData(), (ByteArray{ 0, 0, 77 }));
+}
+
+TEST_F (ViewBindingTest, EveryBoxChangesOneByteOfItsOwn)
+{
+    MainContentComponent otherPanel (preset);
+    MessageLoop::drain();
+    const auto boxes = getBoundBoxes (panel);
+    const auto otherBoxes = getBoundBoxes (otherPanel);
+    ASSERT_EQ (boxes.size(), size_t (114));
+    std::set<int> offsets;
+
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const auto& bound = boxes[i];
+        EXPECT_TRUE (offsets.insert (bound.offset).second) << bound.name << " shares its byte";
+
+        // One up, or one down from the top; a step is taken as a typed entry is.
+        const int delta = bound.box->getValue() < bound.box->getMaximum() ? 1 : -1;
+        auto expected = preset->getData();
+        expected.set (bound.offset, static_cast<juce::uint8> (expected[bound.offset] + delta));
+
+        EXPECT_TRUE (bound.box->step (delta)) << bound.name;
+        MessageLoop::drain();
+        EXPECT_EQ (preset->getData(), expected) << bound.name;
+        EXPECT_EQ (otherBoxes[i].box->getValue(), expected[bound.offset] + bound.shownFrom) << bound.name;
+    }
+
+    expectShows ({ &panel, &otherPanel }, preset->getData(), "after stepping every box");
 }
 
 TEST_F (ViewBindingTest, ArrivingPresetWinsOverTyping)
@@ -115,6 +213,7 @@
         EXPECT_FALSE (box->isBeingEdited()) << "typing " << typed;
         EXPECT_EQ (box->getValue(), block[offset] + shownFrom) << "typing " << typed;
         EXPECT_EQ (preset->getData(), block) << "typing " << typed;
+        expectShows ({ &panel }, block, std::string ("typing ") + typed);
     }
 }
 
@@ -128,6 +227,7 @@
     MainContentComponent newWindowsPanel (preset);
     MessageLoop::drain();
     EXPECT_EQ (preset->getData(), block) << "the bytes were changed without the user";
+    expectShows ({ &panel, &newWindowsPanel }, block, "with odd channels stored");
 
     const auto amberPixels = [] (juce::Component& box)
     {
@@ -163,12 +263,14 @@
     GuiTestSupport::enter (box, "17");
     EXPECT_EQ (preset->getData(), block);
     EXPECT_EQ (box.getValue(), 17);
+    expectShows ({ &panel, &newWindowsPanel }, block, "after the refused channel");
 
     // A channel from 1 to 16 replaces it.
     GuiTestSupport::enter (box, "5");
     block.set (0, 4);
     EXPECT_EQ (preset->getData(), block);
     EXPECT_EQ (newWindowsPanel.getKnobView (0).getChannelBox().getValue(), 5);
+    expectShows ({ &panel, &newWindowsPanel }, block, "after replacing the odd channel");
     EXPECT_EQ (box.getTooltip(), "Strip 1, row 1 knob: MIDI channel, 1 to 16");
     EXPECT_EQ (amberPixels (box), 0);
     EXPECT_GT (GuiTestSupport::countNearWhitePixels (GuiTestSupport::snapshot (box), box.getLocalBounds()),
@@ -187,4 +289,5 @@
     MessageLoop::drain();
     EXPECT_EQ (knob->getData(), (ByteArray{ 11, 6 }));
     EXPECT_EQ (view.getChannelBox().getValue(), 12);
-}
+    EXPECT_EQ (view.getCcBox().getValue(), 6);
+}
